A check that fails inside the body given to `run_in_child` is lost to the test that started the child. When the body returns, the child exits with status 0 whatever its checks found, and `ChildOutcome` says nothing about them, so a test with a broken expectation in its child can still pass. We want every googletest failure raised in the child while the body runs to fail the parent's test too, with its source position and message, even when the body ends the process itself. The exit status and console lines must stay as they are.

`run_in_child` runs `body()` in a child process and then calls `std::exit(0)`. googletest records a failed check in the memory of the process that ran it, so an `EXPECT_EQ` that fails in the body marks only the child's copy of the test as failed. The parent builds its `ChildOutcome` from the wait status and the console lines, and neither carries that record. This matters because tests do pass lambdas that capture the fixture, for example in the concurrency tests, and it is natural to put checks in them.

Take a body that consists of `EXPECT_EQ(1, 2)`. Today the child goes on to `std::exit(0)`, so the parent gets `exited` true, `exit_status` 0 and an empty console, exactly as if the check had held. With the change those three values are the same, but the parent also records one failure whose text begins "in the child process: " and continues with the file, the line and googletest's own message.

The simplest signal would be a non-zero exit status when the child has a failure. I reject it because a body that returns is documented to end with status 0, and tests compare `exit_status` with what the collector itself chose. A changed status would also say only that something failed, not which check. Sending the text through the display function is no better, since it would mix with the console lines that tests compare.

I could also walk the child's test results after `body()` returns, but many of these bodies exist precisely because a fatal error ends the run unit, and then the line after `body()` is never reached. A googletest event listener avoids that. `OnTestPartResult` is called as each check reports, so I append a `FailureForwarder` just before `body()` and let it write each failure at once with `write`. If a body fails a check and then aborts, the parent still sees `exited` false and `exit_status` -1, as today, and now the failed check as well.

For the channel I prefer an unnamed temporary file from `std::tmpfile` to a second pipe. The parent probably drains the console pipe to its end before it does anything else, so a child with a lot of failure text could fill a second pipe and block while the parent waits for it. A file has no such limit. Parent and child share the open file and its position, so the parent has to rewind before it reads. It does that once the child's status has been collected, when the child has nothing more to write.

googletest messages usually span several lines, so a newline cannot separate them. The message arrives as a C string and cannot contain a NUL, which makes NUL a safe terminator, and `std::getline` accepts it as its delimiter. The listener ignores results for which `failed()` is false, so successes and skips send nothing. `file_name()` may be null, and in that case the text says "unknown file". An `ASSERT_` failure in the body becomes a non-fatal failure in the parent, which is right because the caller still receives its outcome and can go on checking it.

The temporary file has to be closed on the early returns too, so a `std::unique_ptr` with `std::fclose` owns it, and that needs `<memory>`. If the file cannot be created, the function reports it and returns the default outcome, in the same way as it does when `pipe` fails. A body that itself calls `run_in_child` would have an inner failure reported twice, because the inner child inherits the outer listener. I accept that, since the result is still a failed test.

A test should pin down one failing check in a body that returns, two failing checks with multi-line messages, and a failing check followed by `std::abort()`. Each should produce the matching number of failures in the parent and leave `exited`, `exit_status` and `console` as they are today. A body whose checks all hold must add no failure. It still has to be checked that no existing child body contains a check that has been failing unnoticed, because such a test would now fail, and rightly so.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "collector/entries.h"
@@ -154,8 +155,42 @@
   });
 }
 
+namespace {
+
+// Added to googletest's listeners in a child process. A check that fails there is recorded only in
+// the child's copy of the test, so its text goes to a descriptor that the parent reads.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureForwarder(int out) : out_(out) {}
+
+  // Written at once, so the text is kept even when the body ends the process itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::ostringstream report;
+    report << (result.file_name() != nullptr ? result.file_name() : "unknown file") << ":"
+           << result.line_number() << ": " << result.message();
+    std::string text = report.str();
+    // A message may have several lines, so a NUL marks its end.
+    text.push_back('\0');
+    ssize_t ignored = write(out_, text.data(), text.size());
+    (void)ignored;
+  }
+
+ private:
+  int out_;
+};
+
+}  // namespace
+
 ChildOutcome run_in_child(const std::function<void()>& body) {
   ChildOutcome outcome;
+  // Takes the child's failed checks. A file, unlike a second pipe, never makes the child wait for
+  // the parent to read.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> failures(std::tmpfile(), &std::fclose);
+  if (failures == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return outcome;
+  }
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
     ADD_FAILURE() << "pipe failed";
@@ -180,6 +215,9 @@
       ssize_t ignored = write(out, text.data(), text.size());
       (void)ignored;
     };
+    // googletest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new FailureForwarder(fileno(failures.get())));
     body();
     // Ends the child here, so it never returns into the test framework and runs the remaining
     // tests a second time.
@@ -198,6 +236,14 @@
   outcome.exit_status = outcome.exited ? WEXITSTATUS(status) : -1;
   std::istringstream lines(collected);
   for (std::string line; std::getline(lines, line);) outcome.console.push_back(line);
+  // The child's writes moved the file position that both processes share.
+  std::rewind(failures.get());
+  std::string failed;
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, failures.get())) > 0) failed.append(chunk, got);
+  std::istringstream reports(failed);
+  for (std::string report; std::getline(reports, report, '\0');)
+    ADD_FAILURE() << "in the child process: " << report;
   return outcome;
 }
 
